The account store tests check balances well but say too little about the ledger rows behind them. A balance change that stores the wrong kind or reference passes today, starting tokens at the first login are untested, and so are balance changes made inside a transaction that the caller holds. Please have the tests check the complete row of an accepted change, opening tokens, commit and rollback with the caller's own data, ledger rows read after reopening or inspecting a file, and an audit of a ledger with a missing bet. Current checks must stay.

The store promises that a balance never changes without a ledger row in the same transaction. The ledger is what explains a balance later, so the content of a row matters as much as its existence. The present tests are strong on balances and counts, but they look at only part of each row. I want them to state what a row must contain.

The clearest case is the loop over `steps`. Every step passes the same kind, "test", and the same reference, "ref", and the loop compares only the returned balance and counts accepted steps in `written`. A store that swapped kind and reference, or wrote a constant for either, would satisfy all of that. Because every step carries the same two strings, even a later look at the kind and reference of the rows could not tell which step wrote which one.

I therefore give each step its own kind and build the reference from its position. After each call the loop reads the ledger again, requires exactly `written` rows, and compares the newest row when the step was accepted. Reading after each step costs a few small queries, but a refusal that leaves a row behind is then reported at the step that caused it.

The first step shows the difference. The balance is 1000 and the delta is -300. The present lines check that the call returns 700 and raise `written` to 2. The new lines check the same two things, and also that the last row is in points, of kind "bet", with amount -300, balance after 700 and reference "step 1". If the row held "ref" or an empty reference, the present loop would pass and the new one would fail.

The second step is the matching refusal. With 700 points held, a delta of -701 must return `std::nullopt`. Now the ledger must also still have 2 rows directly after that call. No row is compared in this case, because the last one belongs to the step before it.

Two helpers carry the repeated work. `expect_row` compares the currency, kind, amount, balance after and reference of one row with separate expectations, so a failure names the field. I prefer this to an equality operator on `LedgerRow`: the operator would have to live in another file or be defined here for a type of the store, and it would report only that two rows differ.

`expect_ledger_explains_balances` replays an account's rows from zero, with one running total per currency, and compares the totals with the balances that `find` returns. The audit does a similar replay inside the store, but a test that relies only on the audit trusts the code under test to judge itself. The second replay is short enough to verify by reading, and it does not replace any call to `audit()`.

The first login test checks kind, amount and balance after of its opening row, but not the currency. I add that, and beside it a test that opens an account with 500 points and 7 tokens. It expects two rows in different currencies, each explained by the replay. A second login with 40 points and 3 tokens must leave 500 and 7 in place. The contract does not fix the order of the two opening rows, nor the kind of the token row, so the test assumes neither.

`change_balance_within` needs a test of its own, because its promise differs from that of `change_balance`: the caller holds the transaction, and the change must commit or vanish with the caller's rows. The test creates a small table to stand for such rows, then runs the same sequence twice, first letting the transaction go out of scope and then committing it. The rollback goes first so that the second pass starts from the opening balances again.

Inside that transaction the account starts with 1000 points and 5 tokens. Taking 1000 points must return 0, which also covers a balance spent exactly to zero, and adding 2 tokens must return 7. Taking one more point is refused, and that refusal must not disturb the two earlier changes. After the rollback the account holds 1000 and 5 with no new row and no caller row. After the commit it holds 0 and 7, with two new rows and one caller row.

The audit test damages rows by changing their values, but it never removes one. I add two deletions at the head of the `damage` list. Without the last bet, the ledger ends at 600 while the account holds 500. Without the first bet, the opening 1000 is followed by a row that takes 100 and claims 800. These are distinct faults, one at the end of the replay and one in the middle, and the existing loop can already judge both.

Each deletion runs in an uncommitted transaction of its own, as the other damage does, so the next pass starts from a sound ledger. The comment that lists the damage in order has to follow the new entries, and the comment above the test should mention a missing row. I do not check the wording of the audit's message beyond the account name that the loop already requires.

Reading a file later is the last gap. The reopening test writes a win of 5 points with reference "round 1", so it can now check that this row survives with balance after 15. A separate test alternates three bets between two accounts, closes the store and opens the file with `StoreOpen::Inspect`. Each account must show four rows, its opening and its own bets in order. For the account opened with 2000 points, the balances after the bets are 1900, 1800 and 1700.

The main risk is asserting more than the store guarantees. I keep to what its declarations state and to the values that the tests pass in, and I leave out the reference of an opening row, which no declaration describes. The kinds are ones that the tests already use with the store, so a restriction on that column, if there is one, probably does not matter. No present expectation is dropped or loosened.

@@ -3,22 +3,51 @@
  * the ledger rows written with them, and the audit that compares the two. Changes go through the
  * store and are read back through it, while damage is done behind it by raw SQL or by overwriting
  * bytes of the file, so that the audit has something to find. Tests that overwrite bytes or reopen
- * a database end the earlier store's scope first, which closes its connection.
+ * a database end the earlier store's scope first, which closes its connection. The ledger is also
+ * replayed here, by the tests themselves, so that the audit is not the only judge of it.
  */
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "server/AccountStore.h"
 #include "support/TempDir.h"
 
 namespace bac::server {
 namespace {
+
+// Compares one stored row with the change that should have written it, field by field.
+void expect_row(const LedgerRow& row, Currency currency, const std::string& kind, int64_t amount,
+                int64_t balance_after, const std::string& reference) {
+    EXPECT_EQ(row.currency, currency);
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.amount, amount);
+    EXPECT_EQ(row.balance_after, balance_after);
+    EXPECT_EQ(row.reference, reference);
+}
+
+// Replays the account's rows from zero, each currency on its own, and compares the ends with the
+// balances stored. Does not use audit(), which is under test itself.
+void expect_ledger_explains_balances(AccountStore& store, int64_t id) {
+    int64_t points = 0;
+    int64_t tokens = 0;
+    for (const auto& row : store.ledger(id)) {
+        int64_t& balance = row.currency == Currency::Points ? points : tokens;
+        balance += row.amount;
+        EXPECT_EQ(row.balance_after, balance) << row.kind << " " << row.reference;
+    }
+    auto account = store.find(id);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->points, points);
+    EXPECT_EQ(account->tokens, tokens);
+}
 
 TEST(AccountStore, FirstLoginCreatesTheAccountOnceWithItsOpeningRow) {
     test::TempDir dir;
@@ -36,6 +65,25 @@
     EXPECT_EQ(rows[0].kind, "open");
     EXPECT_EQ(rows[0].amount, 5000);
     EXPECT_EQ(rows[0].balance_after, 5000);
+    EXPECT_EQ(rows[0].currency, Currency::Points);
+    expect_ledger_explains_balances(store, a.id);
+}
+
+TEST(AccountStore, OpeningTokensGetARowOfTheirOwn) {
+    test::TempDir dir;
+    AccountStore store(dir.file("a.db"));
+    const int64_t id = store.login("gina", 500, 7).id;
+    // The account exists by now, so neither of these amounts is credited.
+    const Account again = store.login("gina", 40, 3);
+    EXPECT_EQ(again.id, id);
+    EXPECT_EQ(again.points, 500);
+    EXPECT_EQ(again.tokens, 7);
+    auto rows = store.ledger(id);
+    ASSERT_EQ(rows.size(), 2u);
+    // One row for each currency, in whichever order they were written.
+    EXPECT_NE(rows[0].currency, rows[1].currency);
+    expect_ledger_explains_balances(store, id);
+    EXPECT_TRUE(store.audit().empty());
 }
 
 TEST(AccountStore, BalanceChangesAreRefusedWholeOrWrittenWithTheirLedgerRow) {
@@ -52,23 +100,34 @@
         int64_t account;
         Currency currency;
         int64_t delta;
+        const char* kind;
         std::optional<int64_t> expect;
     } steps[] = {
-        {id, Currency::Points, -300, 700},
-        {id, Currency::Points, -701, std::nullopt},
-        {id, Currency::Points, 50, 750},
-        {id, Currency::Tokens, 5, 5},
-        {id, Currency::Tokens, -6, std::nullopt},
-        {id, Currency::Points, big, std::nullopt},
-        {id + 1, Currency::Points, 1, std::nullopt},
+        {id, Currency::Points, -300, "bet", 700},
+        {id, Currency::Points, -701, "bet", std::nullopt},
+        {id, Currency::Points, 50, "win", 750},
+        {id, Currency::Tokens, 5, "win", 5},
+        {id, Currency::Tokens, -6, "bet", std::nullopt},
+        {id, Currency::Points, big, "win", std::nullopt},
+        {id + 1, Currency::Points, 1, "test", std::nullopt},
     };
     // Starts at 1 for the opening row. Three steps are accepted, so four rows are expected in the
     // end.
     size_t written = 1;
+    int step = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(store.change_balance(s.account, s.currency, s.delta, "test", "ref"), s.expect)
+        // A reference of its own for each step, so that a row can be told from its neighbours.
+        const std::string reference = fmt::format("step {}", ++step);
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(store.change_balance(s.account, s.currency, s.delta, s.kind, reference), s.expect)
             << s.delta;
         written += s.expect ? 1 : 0;
+        auto so_far = store.ledger(id);
+        ASSERT_EQ(so_far.size(), written);
+        if (s.expect) {
+            expect_row(so_far.back(), s.currency, s.kind, s.delta, *s.expect, reference);
+        }
+        expect_ledger_explains_balances(store, id);
     }
     auto a = *store.find(id);
     EXPECT_EQ(a.points, 750);
@@ -81,6 +140,45 @@
     EXPECT_TRUE(store.audit().empty());
 }
 
+// The caller holds the transaction here: the changes, their ledger rows and a row of the caller's
+// own are kept together or vanish together.
+TEST(AccountStore, ChangesInACallersTransactionCommitOrVanishWithIt) {
+    test::TempDir dir;
+    AccountStore store(dir.file("a.db"));
+    const int64_t id = store.login("hugo", 1'000, 5).id;
+    const size_t opening = store.ledger(id).size();
+    store.db().exec("CREATE TABLE caller_rows (coup TEXT NOT NULL)");
+    // The rollback comes first, so that both passes start from the opening balances.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            SQLite::Transaction tx(store.db());
+            store.db().exec("INSERT INTO caller_rows VALUES ('coup 1')");
+            EXPECT_EQ(
+                store.change_balance_within(id, Currency::Points, -1'000, "bet", "coup 1"), 0);
+            EXPECT_EQ(store.change_balance_within(id, Currency::Tokens, 2, "win", "coup 1"), 7);
+            // No points are left. The refusal must not undo the two changes before it.
+            EXPECT_FALSE(store.change_balance_within(id, Currency::Points, -1, "bet", "coup 1"));
+            if (commit) {
+                tx.commit();
+            }
+        }
+        auto a = *store.find(id);
+        EXPECT_EQ(a.points, commit ? 0 : 1'000);
+        EXPECT_EQ(a.tokens, commit ? 7 : 5);
+        auto rows = store.ledger(id);
+        ASSERT_EQ(rows.size(), commit ? opening + 2 : opening);
+        if (commit) {
+            expect_row(rows[opening], Currency::Points, "bet", -1'000, 0, "coup 1");
+            expect_row(rows[opening + 1], Currency::Tokens, "win", 2, 7, "coup 1");
+        }
+        expect_ledger_explains_balances(store, id);
+        EXPECT_EQ(store.db().execAndGet("SELECT COUNT(*) FROM caller_rows").getInt64(),
+                  commit ? 1 : 0);
+        EXPECT_TRUE(store.audit().empty());
+    }
+}
+
 // The kept statements: the same SQL used while it runs gets a statement of its own, and one left
 // after its first row keeps no read snapshot, so the store sees what another connection wrote.
 TEST(AccountStore, KeptStatementsNestAndHoldNoSnapshot) {
@@ -125,8 +223,8 @@
     EXPECT_NE(problems[0].find("101"), std::string::npos);
 }
 
-// The audit replays the ledger itself: a row whose amount or balance after was changed, or a
-// balance that no longer follows from its rows, is found and named by its account.
+// The audit replays the ledger itself: a row that is missing, one whose amount or balance after was
+// changed, or a balance that no longer follows from its rows, is found and named by its account.
 TEST(AccountStore, AuditReplaysTheLedgerRowByRow) {
     test::TempDir dir;
     AccountStore store(dir.file("a.db"));
@@ -137,10 +235,14 @@
     }
     store.login("fred", 1'000);
     ASSERT_TRUE(store.audit().empty());
-    // In order: the amount of the last bet, the balance after the first bet, an opening row that
-    // agrees with itself but not with the 900 that follows it, and tokens that no row explains.
+    // In order: the last bet gone, so the ledger ends at 600 and the account holds 500; the first
+    // bet gone, so the opening 1000 is followed by a bet of 100 that claims 800; the amount of the
+    // last bet; the balance after the first bet; an opening row that agrees with itself but not
+    // with the 900 that follows it; and tokens that no row explains.
     // The account_id = 1 relies on erin being the first account created.
     const char* damage[] = {
+        "DELETE FROM ledger WHERE id = (SELECT MAX(id) FROM ledger WHERE kind = 'bet')",
+        "DELETE FROM ledger WHERE id = (SELECT MIN(id) FROM ledger WHERE kind = 'bet')",
         "UPDATE ledger SET amount = amount - 1 WHERE id = (SELECT MAX(id) FROM ledger WHERE "
         "account_id = 1 AND kind = 'bet')",
         "UPDATE ledger SET balance_after = 7 WHERE id = (SELECT MIN(id) FROM ledger WHERE kind = "
@@ -212,6 +314,43 @@
     EXPECT_EQ(problems[0].rfind("integrity check", 0), 0u) << problems[0];
 }
 
+TEST(AccountStore, InspectingShowsEachAccountsOwnRowsInOrder) {
+    test::TempDir dir;
+    struct Player {
+        const char* name;
+        int64_t opening;
+        int64_t id;
+    } players[] = {{"iris", 1'000, 0}, {"jack", 2'000, 0}};
+    {
+        AccountStore store(dir.file("a.db"));
+        for (auto& p : players) {
+            p.id = store.login(p.name, p.opening).id;
+        }
+        // The players bet in turns, so the rows of the two accounts alternate in the ledger.
+        for (int coup = 1; coup <= 3; ++coup) {
+            for (const auto& p : players) {
+                ASSERT_TRUE(store.change_balance(p.id, Currency::Points, -100, "bet",
+                                                 fmt::format("coup {}", coup)));
+            }
+        }
+    }
+    AccountStore store(dir.file("a.db"), StoreOpen::Inspect);
+    EXPECT_TRUE(store.inspecting());
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.name);
+        auto rows = store.ledger(p.id);
+        ASSERT_EQ(rows.size(), 4u);  // the opening row and three bets
+        int64_t balance = p.opening;
+        for (size_t coup = 1; coup < rows.size(); ++coup) {
+            balance -= 100;
+            expect_row(rows[coup], Currency::Points, "bet", -100, balance,
+                       fmt::format("coup {}", coup));
+        }
+        expect_ledger_explains_balances(store, p.id);
+    }
+    EXPECT_TRUE(store.audit().empty());
+}
+
 TEST(AccountStore, DataSurvivesReopeningAndNamesAreStoredLiterally) {
     test::TempDir dir;
     // Pasted into SQL unescaped, the quote would end the literal and the rest would run as a
@@ -231,6 +370,10 @@
     EXPECT_EQ(a->points, 15);
     EXPECT_EQ((std::array<int16_t, 3>{a->music, a->voice, a->sound}),
               (std::array<int16_t, 3>{10, 20, 30}));
+    auto rows = store.ledger(id);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_row(rows[1], Currency::Points, "win", 5, 15, "round 1");
+    expect_ledger_explains_balances(store, id);
     // The journal mode is asked of the reopened database, since WAL mode is stored in the file.
     SQLite::Statement mode(store.db(), "PRAGMA journal_mode");
     ASSERT_TRUE(mode.executeStep());
